The JSON builder fuzzer promises more about buffer growth than it tests. Its long runs are meant to cross several doublings in one append, yet they are made of many short appends, and escaped strings are just as short. The capacity is only compared with the length, so growth that is not a doubling from 4096 goes unnoticed, and a failed append is reported as a length mismatch. Make single plain and escaped appends large enough to cross several doublings, check the capacity rule after every operation, and report a builder failure as such. Keep the existing run of short appends.

The comment at the top of the fuzzer lists "doubling from 4096" among the builder's invariants, and the comment on operation 3 says its long runs make appends cross several doublings at once. Neither statement holds in the code. Both concern growth, which is where a growable buffer is most likely to go wrong, so I treat them as one problem.

I start with operation 3. It loops `n * 16` times and calls `jb_append` with the same short `text` each time. `n` comes from one input byte, so `text` is at most 255 bytes long. The smallest doubling, from 4096 to 8192, adds 4096 bytes, so no single call can cross more than one. The whole run crosses several doublings, but one call at a time. If the builder doubled once where it should double until the text fits, this loop would never expose it.

Operation 2 has the same limit. The longest escape in the table is six bytes, so 255 input bytes give at most 1530 bytes plus two quotation marks. That is again less than one doubling adds, so large growth inside `jb_append_escaped` is not exercised either.

The second half of the problem is in `check_invariants`. Its only check on `jb.cap` is that `jb.len + 2` does not exceed it. Suppose a builder grew to exactly what it needed: with 5000 bytes of text and a capacity of 5002, the present check passes. Under the new lines `5002 % 4096` is 906, so the check fails with a message about doubling.

To check doubling I need the capacity from the previous check, so `check_invariants` takes a pointer to it and stores the present value there. The new capacity must be a multiple of the old one, and the factor must be a power of two, which `factor & (factor - 1)` tests. I prefer this to a loop that doubles until it reaches `jb.cap`, because such a loop could wrap to zero and never end if the capacity were garbage. A shrinking capacity is rejected first, and that also covers a capacity of zero.

I deliberately do not demand the smallest doubling that fits. The builder's header promises a 4096-byte start and one spare byte beyond the terminator, but it does not say that an escaped append may not reserve its worst case in advance. Demanding the tightest capacity could fail a correct builder. The doubling rule itself is what this fuzzer already claims to check, and the implementation probably follows it to the letter, though that is worth confirming when the target is run.

The starting point needs its own check, because the factor test only relates one capacity to the next. Right after `qd_json_start` I compare `jb.cap` with `QD_JSON_INITIAL_CAP` and run the invariants on the empty text. An input too short to hold any operation then still verifies the fresh builder, including its terminator.

Growth may also move the text, and the check after an operation compares only what that operation appended. Damage to earlier bytes is found by the comparison at the end, but by then the operation that caused it is unknown. When the capacity has changed I therefore set `from` to 0 and compare everything. This happens only when the buffer grows, so its cost stays small beside that of the appends.

The `failed` flag has a related flaw in its order. It is read only after the loop, but a builder that cannot grow stops appending, so the length comparison after that operation aborts first with "length differs from the model". The message about the builder failing is then never reached for a truncated text. Testing the flag first inside `check_invariants` gives the right message at the right operation, and it makes the separate test at the end redundant.

For the runs I keep the loop of short appends, since it brings the buffer to its limit at many different lengths, and I add two further forms beside it. The form comes from the higher bits of the operation byte, as `data[i] / 4 % 3`, so the choice among the four operations is unchanged. An operation byte of 3 still selects the loop, while 7 selects one plain append and 11 one escaped append. Some existing inputs will now take a new form, which is harmless for a fuzzer. The escaped form repeats the text only 16 times instead of `n * 16`, because each byte may become six and the result is also parsed back. Operation 2 and this form share one helper, so the long string gets the same read-back check as the short one.

Two inputs show the difference. Take operation byte 7, length byte 100 and a hundred letters `a`. Today that makes 1600 appends of 100 bytes; with the new lines it is a single append of 160000 bytes, which on a fresh builder needs a capacity of 262144, or six doublings in one call. Next take operation byte 11, length byte 100 and a hundred bytes of value 1. Today that is also 1600 raw appends, whereas the new form makes one escaped string of 9602 bytes, which needs at least 16384, or two doublings. With 255 such bytes the string is 24482 bytes long and needs 32768.

A chunk that begins with NUL gives an empty `text`, so the plain run appends nothing and the escaped one appends just two quotation marks; both agree with the model. `text` never contains a NUL, so passing the repeated string through `c_str()` loses nothing. As seeds, inputs with operation bytes 3, 7 and 11 and a full 255-byte chunk are worth having, both on a fresh builder and after some short appends, so that each form meets a buffer that is already partly filled.

@@ -1,7 +1,8 @@
-// Fuzzes the JSON builder: random sequences of raw appends, single bytes and
-// escaped strings, checked against a model written independently of the
-// builder (its own escaping table built from the rules), the builder's
-// invariants (terminator, one spare byte, doubling from 4096), a strict JSON
+// Fuzzes the JSON builder: random sequences of raw appends, single bytes,
+// escaped strings and long runs of text, checked against a model written
+// independently of the builder (its own escaping table built from the rules),
+// the builder's invariants (terminator, one spare byte, a capacity that starts
+// at 4096 and changes only by doubling), a strict JSON
 // reader that must decode every escaped string back to its input bytes, and
 // the locale-free number formatting against the C library.
 #include <cstddef>
@@ -42,9 +43,39 @@
     abort();
 }
 
+std::string repeat(const std::string& text, size_t times) {
+    std::string out;
+    out.reserve(text.size() * times);
+    for (size_t r = 0; r < times; r++) out += text;
+    return out;
+}
+
+// Appends `text` as an escaped string to the builder and to the model, and
+// checks that the model's string reads back as `text`.
+void append_escaped(json_builder* jb, std::string* model, const std::string& text) {
+    size_t start = model->size();
+    jb_append_escaped(jb, text.c_str());
+    *model += '"';
+    for (unsigned char c : text) *model += s_table.out[c];
+    *model += '"';
+    qdt::JsonValue v;
+    if (!qdt::parse_json(std::string_view(*model).substr(start), &v) || v.kind != qdt::JsonValue::String ||
+        v.text != text)
+        fail("escaped string does not read back as its input");
+}
+
 // Compares the text from `from` on (what the last operation appended) and
-// the builder's invariants.
-void check_invariants(const json_builder& jb, const std::string& model, size_t from) {
+// the builder's invariants. `cap` holds the capacity at the last check: the
+// present one must be that doubled zero or more times, and replaces it.
+void check_invariants(const json_builder& jb, const std::string& model, size_t from, uint64_t* cap) {
+    // First, because a failed builder is also short of text.
+    if (jb.failed) fail("the builder failed without an allocation failure");
+    if (jb.cap < *cap) fail("capacity shrank");
+    uint64_t factor = jb.cap / *cap;
+    if (jb.cap % *cap != 0 || (factor & (factor - 1)) != 0) fail("capacity did not grow by doubling");
+    // Growing may move the text, so all of it is compared then.
+    if (factor != 1) from = 0;
+    *cap = jb.cap;
     if (jb.len != model.size()) fail("length differs from the model");
     if (memcmp(jb.buf + from, model.data() + from, model.size() - from) != 0) fail("text differs from the model");
     if (jb.buf[jb.len] != '\0') fail("text not terminated");
@@ -74,9 +105,13 @@
     json_builder jb;
     if (!qd_json_start(&jb)) return 0;
     std::string model;
+    uint64_t cap = QD_JSON_INITIAL_CAP;
+    if (jb.cap != cap) fail("a new builder does not have the initial capacity");
+    check_invariants(jb, model, 0, &cap);
     size_t i = 0;
     while (i + 2 <= size) {
         uint8_t op = data[i] % 4;
+        uint8_t form = data[i] / 4 % 3;  // how operation 3 appends its run
         size_t before = model.size();
         size_t n = data[i + 1];
         i += 2;
@@ -94,30 +129,31 @@
                 jb_append_char(&jb, n > 0 ? data[i - n] : 0);
                 model.push_back(static_cast<char>(n > 0 ? data[i - n] : 0));
                 break;
-            case 2: {
-                size_t start = model.size();
-                jb_append_escaped(&jb, text.c_str());
-                model += '"';
-                for (unsigned char c : text) model += s_table.out[c];
-                model += '"';
-                qdt::JsonValue v;
-                if (!qdt::parse_json(std::string_view(model).substr(start), &v) || v.kind != qdt::JsonValue::String ||
-                    v.text != text)
-                    fail("escaped string does not read back as its input");
+            case 2:
+                append_escaped(&jb, &model, text);
                 break;
-            }
             case 3:
-                // Long runs, so that appends cross several doublings at once.
-                for (size_t r = 0; r < n * 16; r++) {
-                    jb_append(&jb, text.c_str());
-                    model += text;
+                if (form == 0) {
+                    // Many short appends, each crossing one doubling at most.
+                    for (size_t r = 0; r < n * 16; r++) {
+                        jb_append(&jb, text.c_str());
+                        model += text;
+                    }
+                } else if (form == 1) {
+                    // One long append, which can cross several doublings at once.
+                    std::string run = repeat(text, n * 16);
+                    jb_append(&jb, run.c_str());
+                    model += run;
+                } else {
+                    // The same for an escaped string; shorter, as a byte may
+                    // become six and the string is read back as well.
+                    append_escaped(&jb, &model, repeat(text, 16));
                 }
                 break;
         }
-        check_invariants(jb, model, before);
+        check_invariants(jb, model, before, &cap);
     }
-    check_invariants(jb, model, 0);
-    if (jb.failed) fail("the builder failed without an allocation failure");
+    check_invariants(jb, model, 0, &cap);
     free(jb.buf);
     return 0;
 }
